The browser test for the dashboard opens the page, looks at it once and closes it. The page is meant to refresh its summary and group views every five seconds, yet a page that never asked again after its first load would still pass. Operators leave this page open, so stale figures are the failure that would hurt them most. Please cover the refresh in the browser. A page left open must show workers, groups, messages and errors that reach the report after its first load, and a refresh must replace the views, not pile up copies.

The Chromium helper always passes --virtual-time-budget=5000, so the browser grants the page five seconds of its own clock and then writes its output. The dashboard documents a refresh of both views every five seconds. The budget therefore ends just where the first refresh would start, and whether that refresh gets in is a matter of chance. Nothing in the fixture can tell whether it happened.

The second half of the gap is the data. SetUp adds the workers to report_ and then starts the server, so the report is complete before the browser connects. Even if a refresh did run, it would fetch the same figures again. A page whose timer is broken and a page whose timer works would render the same document.

So I need two things: a page that stays open past the refresh interval, and a report that changes after the page has been filled for the first time. The first is easy, because the budget can become a parameter of Chromium. I keep 5 seconds as the default, so calls that do not pass it run as they do today, and I use 12 seconds for the new cases. With refreshes at about 5 and 10 seconds of page time, 12 seconds leaves room for two.

The second needs care. The obvious approach is a thread that sleeps a little and then adds workers. That does not work with virtual time, because Chromium advances the page's clock as fast as it can while nothing is being fetched. Five page seconds may pass in a few real milliseconds, whereas browser startup may take much longer. A sleep could fall before the first load, which makes the test pass without any refresh, or after the last one, which makes it fail for no reason.

The change has to be tied to the requests instead. The dashboard is a WebPlugin that adds its routes to a Router, and a Router gives back the routes added to it. A subclass of Dashboard in the test can therefore let the real Register fill a router of its own, and then add each route to the server's router with a handler that calls the real one and records the path afterwards. The production handlers, their paths and their order stay as they are, and the status of Register is passed on.

This also gives the exact moment for the change. The recorder runs a step once, as soon as both view paths have been answered at least once. Each path is recorded after its handler has returned, so by then the bodies of the first summary and the first groups view are already built. Whatever the step adds cannot be in either of them, and the page can only show it after asking again.

I considered wrapping the report instead and counting calls to Groups or TotalWorkers. That would tie the test to which report methods each view happens to read, and in what order. The request paths are the documented interface of the page, so they are the better thing to observe.

The handlers run concurrently on the server's worker threads, so the counts and the pending step need a mutex. The step itself must run outside that lock, since it does real work on the report and has no reason to block other requests being recorded. Swapping the step out of the member under the lock guarantees that it runs at most once, even when both views finish together.

There is a trap in how the fixture makes its workers. Worker calls Messages.Add and Errors.Add, but a window::Window only buffers an event until its next processing step, and the fixture's report runs that step once a second. For a worker with 8 messages, LifetimeCount gives 8 at once, while Count still gives 0 until the step has run. A refresh in virtual time can arrive well within that second. I do not want the test to depend on which of the two counts a view shows, so Worker calls Process on both windows after adding. Count and LifetimeCount then both give 8, and the method is safe to call beside the periodic processing.

The first new case adds two workers to Mail-Out with 8 and 4 messages and one error each, plus one worker in a new group, Audit. The starting totals are 4 workers, 3 groups and 3 errors, so the refreshed summary must show 7, 4 and 5. Mail-Out starts with one worker and no messages, so its card must now say 3 workers and 12 messages. With the present fixed budget and a report that is never touched while the page is open, the totals stay at 4, 3 and 3 whether the page refreshes or not.

I name the new group Audit with a capital on purpose. The names on the page are in lower case, but the cards are ordered by identifier, and I would rather not depend on whether the comparison uses the original spelling. Audit sorts before Mail-Out either way, so the order check is sound.

The case also compares request counts: each view must have been asked for more often than the page itself was opened. That separates a refresh from a reload, and it gives a clearer failure than a missing number in a long document. If the timer breaks, the counts say so directly.

The second new case leaves the report alone and looks for the opposite mistake, a refresh that appends its fragment instead of replacing the old one. It dumps the page once with the default budget and once with 12 seconds, and compares how many h3 headings and data-total attributes each document holds. I compare the two documents with each other rather than with a fixed number, because the page may use those tags elsewhere. It also requires at least two answers for the groups view during the second load; otherwise equal counts would prove nothing.

The step calls Worker on a handler thread, while the test's own thread is blocked in std::system waiting for Chromium, so workers_ is not touched from two sides at once. The plug-in is held by the fixture as well as by the server, so its counts remain readable after the browser has exited. No production code needs to change, and the screenshot checks stay as they are.

@@ -1,6 +1,7 @@
 // The dashboard page as a browser renders it: headless Chromium loads /dashboard/ from a
 // management server over a report with three groups, runs the page's scripts, and the rendered
-// document and a screenshot must show the groups.
+// document and a screenshot must show the groups. A page left open past its refresh interval
+// must show what has changed in the report since it was first filled.
 //
 // The screenshot goes to $HX_DASHBOARD_SCREENSHOT when set (to look at it), else to a temporary
 // file that is removed afterwards.
@@ -9,9 +10,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,6 +30,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+constexpr char kPagePath[] = "/dashboard/";
+constexpr char kSummaryPath[] = "/dashboard/view/summary";
+constexpr char kGroupsPath[] = "/dashboard/view/groups";
+
+// How long a page stays open, on its own clock. It refreshes its views every 5 seconds.
+constexpr std::chrono::milliseconds kOpening = 5s;
+constexpr std::chrono::milliseconds kTwoRefreshes = 12s;
 
 std::optional<std::string> FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -60,6 +73,57 @@
   return {image.width, image.height, colours.size()};
 }
 
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// The dashboard, counting the requests its handlers have answered. Once both views have been
+// answered it runs the step given to AfterFirstFill, one time: those first answers are made by
+// then, so the page can show what the step changes only by asking again.
+class WatchedDashboard : public Dashboard {
+ public:
+  using Dashboard::Dashboard;
+
+  hx::Status Register(Router& router) override {
+    Router own;
+    hx::Status status = Dashboard::Register(own);
+    for (const auto& route : own.Routes())
+      router.Add(route.method, route.path, [this, handler = route.handler](Context& ctx) {
+        handler(ctx);
+        Record(ctx.req.path);
+      });
+    return status;
+  }
+
+  void AfterFirstFill(std::function<void()> step) {
+    std::lock_guard lock(mu_);
+    step_ = std::move(step);
+  }
+  int Answered(const std::string& path) const {
+    std::lock_guard lock(mu_);
+    const auto it = answered_.find(path);
+    return it == answered_.end() ? 0 : it->second;
+  }
+
+ private:
+  void Record(const std::string& path) {
+    std::function<void()> step;
+    {
+      std::lock_guard lock(mu_);
+      ++answered_[path];
+      if (answered_.contains(kSummaryPath) && answered_.contains(kGroupsPath)) step.swap(step_);
+    }
+    if (step) step();
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::string, int> answered_;  // guarded by mu_
+  std::function<void()> step_;           // guarded by mu_
+};
+
 class DashboardBrowserIT : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +141,8 @@
     Worker("orders:1", "Orders", "Idle", 3, 0);
     Worker("mail:0", "Mail-Out", "Starting", 0, 0);
     Worker("thumbs:0", "thumbnails", "Failed", 2, 2);
-    auto w = NewWeb({WithHost("127.0.0.1:0"), WithPlugin(std::make_shared<Dashboard>(report_))});
+    dashboard_ = std::make_shared<WatchedDashboard>(report_);
+    auto w = NewWeb({WithHost("127.0.0.1:0"), WithPlugin(dashboard_)});
     ASSERT_TRUE(w.has_value());
     web_ = std::move(*w);
     serving_ = std::thread([this] { (void)web_->Serve(); });
@@ -101,16 +166,22 @@
     w->SetStatus(status);
     for (int i = 0; i < messages; ++i) w->Messages.Add();
     for (int i = 0; i < errors; ++i) w->Errors.Add();
+    // Counted in the windows at once, not at the next periodic step.
+    w->Messages.Process();
+    w->Errors.Process();
     workers_.push_back(w);
   }
 
-  // Runs headless Chromium on the page with `args`; its output goes to `out`.
-  int Chromium(const std::string& args, const fs::path& out) {
+  // Runs headless Chromium on the page with `args`; its output goes to `out`. The page stays
+  // open for `page_time` of its own clock, which runs ahead of the real one.
+  int Chromium(const std::string& args, const fs::path& out,
+               std::chrono::milliseconds page_time = kOpening) {
     const std::string url = "http://127.0.0.1:" + std::to_string(web_->Port()) + "/dashboard/";
     const std::string cmd = "timeout 60 '" + chromium_ +
                             "' --headless=new --no-sandbox --disable-gpu --no-first-run "
                             "--disable-dev-shm-usage --user-data-dir='" +
-                            (dir_ / "profile").string() + "' --virtual-time-budget=5000 " + args +
+                            (dir_ / "profile").string() + "' --virtual-time-budget=" +
+                            std::to_string(page_time.count()) + " " + args +
                             " '" + url + "' >'" + out.string() + "' 2>'" +
                             (dir_ / "chromium.log").string() + "'";
     return std::system(cmd.c_str());
@@ -121,6 +192,7 @@
   std::stop_source run_;
   std::shared_ptr<report::DefaultReport> report_;
   std::vector<std::shared_ptr<report::worker::Consumer>> workers_;
+  std::shared_ptr<WatchedDashboard> dashboard_;
   std::unique_ptr<Web> web_;
   std::thread serving_;
 };
@@ -162,5 +234,46 @@
   EXPECT_GT(png.colours, 20u);
 }
 
+TEST_F(DashboardBrowserIT, OpenPageShowsWhatChangesInTheReport) {
+  dashboard_->AfterFirstFill([this] {
+    Worker("mail:1", "Mail-Out", "Active", 8, 1);
+    Worker("mail:2", "Mail-Out", "Active", 4, 1);
+    Worker("audit:0", "Audit", "Idle", 1, 0);
+  });
+  ASSERT_EQ(Chromium("--dump-dom", dir_ / "dom.html", kTwoRefreshes), 0)
+      << ReadFile(dir_ / "chromium.log");
+  const std::string dom = ReadFile(dir_ / "dom.html");
+  // The views were asked for again without opening the page again.
+  const int opened = dashboard_->Answered(kPagePath);
+  EXPECT_GE(opened, 1);
+  EXPECT_GT(dashboard_->Answered(kSummaryPath), opened);
+  EXPECT_GT(dashboard_->Answered(kGroupsPath), opened);
+  EXPECT_THAT(dom, HasSubstr(R"(data-total="Workers">7<)"));
+  EXPECT_THAT(dom, HasSubstr(R"(data-total="Groups">4<)"));
+  EXPECT_THAT(dom, HasSubstr(R"(data-total="Errors">5<)"));
+  // The new group has its card, in its place; the grown one has its new figures.
+  const auto audit = dom.find("<h3>audit</h3>"), mail = dom.find("<h3>mail-out</h3>");
+  ASSERT_NE(audit, std::string::npos) << dom;
+  ASSERT_NE(mail, std::string::npos);
+  EXPECT_LT(audit, mail);
+  EXPECT_THAT(dom, HasSubstr("3 workers"));
+  EXPECT_THAT(dom, HasSubstr("12 messages"));
+}
+
+TEST_F(DashboardBrowserIT, RefreshReplacesTheViews) {
+  ASSERT_EQ(Chromium("--dump-dom", dir_ / "first.html"), 0) << ReadFile(dir_ / "chromium.log");
+  const int before = dashboard_->Answered(kGroupsPath);
+  ASSERT_EQ(Chromium("--dump-dom", dir_ / "later.html", kTwoRefreshes), 0)
+      << ReadFile(dir_ / "chromium.log");
+  EXPECT_GE(dashboard_->Answered(kGroupsPath) - before, 2);
+  const std::string first = ReadFile(dir_ / "first.html"), later = ReadFile(dir_ / "later.html");
+  EXPECT_GE(CountOf(first, "<h3>"), 3);
+  EXPECT_EQ(CountOf(later, "<h3>"), CountOf(first, "<h3>")) << later;
+  EXPECT_EQ(CountOf(later, "data-total="), CountOf(first, "data-total=")) << later;
+  EXPECT_THAT(later, HasSubstr(R"(data-total="Workers">4<)"));
+  EXPECT_THAT(later, HasSubstr(R"(data-total="Groups">3<)"));
+  EXPECT_THAT(later, HasSubstr(R"(data-total="Errors">3<)"));
+}
+
 }  // namespace
 }  // namespace hx::orchestrator::management::dashboard
